When the check of a recording fails, the message gives the byte of the damage and the number of whole records before it, but nothing about the size of the records involved. A user cannot tell whether a few points or most of a record are missing, or whether the record before the bad byte had a doubtful point count.

For a record cut short by the end of the file, also report its kind, its point count, and the bytes it needs and has, provided its count is still readable. Where no record begins, describe the record before, if there is one. Keep today's wording as the start of the message.

`checkRecords` reads the recording record by record, trying `section` first and then `record`. When both calls of `readFromFile` return a negative value, it throws with the text from `describeDamage`. That text has the position, the number of whole records before it, and either the file's error string, when no byte can be read there, or one of two explanations: the record is cut short by the end of the file, or no record begins with the byte found there.

Both explanations stop before the part that helps someone decide what to do. For a cut record, the file usually still holds the marker and the point count, so the full length of the record is known, yet the message gives only the file size. For an unknown byte, the message names that byte, although the cause may lie in the record before it.

The second case follows from the format. The headers of the library say that the count of both kinds of records has two bytes and is written modulo 65536, while every point is written. A record with more points than that is therefore read as a short one, and the reading continues in the middle of its points. The byte reported as damaged is then innocent, and the suspicious value is the count of the record before.

The format is documented well enough to calculate with. A cloud section has one marker byte, two count bytes and eight bytes per point. A profile record has four more bytes for `z` after the count. I put these sizes next to `kCloudSection` and `kProfileRecord`, since they describe the same two records, and take the point size from `KxMath::KxPointXY`, whose size the library asserts to be 8.

I could instead look at what `section` and `record` hold after the failed calls, because the complete points before a cut stay in them. That gives the points present but not the count that the file promises, and after an attempt with the wrong marker the object is merely empty. Reading three bytes again at a known position is simpler, and it works in the same way for the damaged record and for the one before it.

I also consider searching forward for the next readable record, but reject it. The bytes 2 and 5 occur by chance in point data, so a hit would prove little and the message could send the user to a wrong place. The record before the damage is certain, because it has just been read successfully.

For the cut record, take a file with two profile records of 640 points each, which ends at byte 7134. The first record takes 7 + 640 * 8 = 5127 bytes, so the second begins at byte 5127. Today the explanation ends with "cut short by the end of the file at byte 7134". With the change it continues with ": a profile record of 640 points takes 5127 bytes, of which 2007 are there".

For the other case, take a cloud section of 65541 points. Its stored count is 5, so reading stops after 3 + 5 * 8 = 43 bytes. If the sixth point has an x of 1.0, its first little-endian byte is 0, and today's message says that no record begins with 0x00 at byte 43. The new message continues with "; before it is a cloud section of 5 points that begins at byte 0". Five points in a file of half a megabyte point to the count at once.

Some cases must not get an invented explanation. When fewer than three bytes of the cut record are there, its count is unknown and the message stays as it is today. The same holds when the calculated length fits into the file, for instance because the file has grown since its size was taken or because a read failed for another reason: stating a shortage would then be false. So the extra text appears only when the length exceeds the bytes present.

`describeDamage` has to know where the last whole record began, and the loop does not keep that position. I note the position at the start of each pass and take it over once a record has been read. The initial value is 0, so damage at byte 0 means that nothing comes before it, and comparing the two positions decides this. That is safer than relying on `recordsBefore`, which counts over the fields of `recording` and not over this one loop.

The existing wording stays unchanged up to the point where the new text begins, because tests or scripts may compare the start of the message. The exit code comes from `failRecording` and is not affected, and a whole recording gets the same counts and positions as before. Seeking back in the file is harmless, since `checkRecords` throws right after the description is made.

A test should pin down both examples with their numbers, and the cut once for each kind of record, because only the profile record has the four bytes of `z`. It should also cover a file that ends after the marker or within the count, and a first byte that is neither 2 nor 5; both must give today's message without an addition. One more case with two whole records before an unknown byte shows that the position given is that of the second record, not of the first.

@@ -8,9 +8,11 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kxtool {
 
@@ -20,12 +22,61 @@
 constexpr char kCloudSection = 2;
 constexpr char kProfileRecord = 5;
 
+// The sizes in bytes of the parts of a record. The z follows the count, in profile records only.
+constexpr qint64 kMarkerSize = 1;
+constexpr qint64 kHeadSize = kMarkerSize + 2; // the marker and the count
+constexpr qint64 kPositionSize = sizeof(float);
+constexpr qint64 kPointSize = sizeof(KxMath::KxPointXY);
+
 [[noreturn]] void failRecording(const QString& name, const QString& why) {
     throw CommandError{BadInput, QStringLiteral("recording '%1' %2").arg(name, why)};
 }
 
-/// Tells what is wrong where neither kind of record could be read.
-QString describeDamage(QFile& file, int recordsBefore) {
+/// What the marker and the count of a record tell about it.
+struct RecordHead {
+    bool isCloud = false;
+    int points = 0; ///< as stored, that is modulo 65536
+
+    /// The size of the whole record in bytes.
+    qint64 size() const { return kHeadSize + (isCloud ? 0 : kPositionSize) + points * kPointSize; }
+
+    QString describe() const {
+        const QString kind = isCloud ? QStringLiteral("cloud section") : QStringLiteral("profile record");
+        return QStringLiteral("a %1 of %2 points").arg(kind).arg(points);
+    }
+};
+
+/// Reads the head of the record at byte `begin`. Nothing when the head is incomplete or has another marker.
+std::optional<RecordHead> readHead(QFile& file, qint64 begin) {
+    if (!file.seek(begin)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kHeadSize);
+    if (bytes.size() < kHeadSize || (bytes.at(0) != kCloudSection && bytes.at(0) != kProfileRecord)) {
+        return std::nullopt;
+    }
+    RecordHead head;
+    head.isCloud = bytes.at(0) == kCloudSection;
+    head.points = qFromLittleEndian<quint16>(bytes.constData() + kMarkerSize);
+    return head;
+}
+
+/// Tells how much of the record at byte `begin` is there. Empty when its count is cut off, too, or nothing is missing.
+QString describeCut(QFile& file, qint64 begin) {
+    const qint64 present = file.size() - begin;
+    const std::optional<RecordHead> head = readHead(file, begin);
+    if (!head || head->size() <= present) {
+        return QString();
+    }
+    return QStringLiteral(": %1 takes %2 bytes, of which %3 are there")
+        .arg(head->describe())
+        .arg(head->size())
+        .arg(present);
+}
+
+/// Tells what is wrong where neither kind of record could be read. The last whole record begins at byte `beginBefore`,
+/// which is 0 when there is none.
+QString describeDamage(QFile& file, int recordsBefore, qint64 beginBefore) {
     const qint64 at = file.pos();
     char first = 0;
     const bool isRead = file.getChar(&first);
@@ -34,11 +85,19 @@
         return place + file.errorString();
     }
     if (first == kCloudSection || first == kProfileRecord) {
-        return place + QStringLiteral("the record that begins there is cut short by the end of the file at byte %1")
-                           .arg(file.size());
+        return place +
+               QStringLiteral("the record that begins there is cut short by the end of the file at byte %1")
+                   .arg(file.size()) +
+               describeCut(file, at);
     }
-    return place + QStringLiteral("no record begins with 0x%1 (2 or 5 does)")
-                       .arg(static_cast<unsigned char>(first), 2, 16, QLatin1Char('0'));
+    QString why = place + QStringLiteral("no record begins with 0x%1 (2 or 5 does)")
+                              .arg(static_cast<unsigned char>(first), 2, 16, QLatin1Char('0'));
+    if (beginBefore < at) { // a wrong count in the record before shows only here
+        if (const std::optional<RecordHead> head = readHead(file, beginBefore)) {
+            why += QStringLiteral("; before it is %1 that begins at byte %2").arg(head->describe()).arg(beginBefore);
+        }
+    }
+    return why;
 }
 
 /// True when all positions are finite, none is below the one before, and the last is above the first.
@@ -92,15 +151,18 @@
     }
     KxMath::KxPointCloud<KxMath::KxPointXY> section;
     KxMath::KxProfileZ record;
+    qint64 beginBefore = 0; // where the last whole record begins
     while (file.pos() < recording.bytes) {
+        const qint64 begin = file.pos();
         if (section.readFromFile(file) >= 0) {
             ++recording.cloudSections;
         } else if (record.readFromFile(file) >= 0) {
             ++recording.profileRecords;
             recording.positions.push_back(record.z);
         } else {
-            failRecording(recording.name, describeDamage(file, recording.records()));
+            failRecording(recording.name, describeDamage(file, recording.records(), beginBefore));
         }
+        beginBefore = begin;
         progress.part(file.pos(), recording.bytes);
     }
     if (recording.cloudSections > 0 || !isRising(recording.positions)) {
